The game window's thread must never be held up by the sound engine's audio thread. Today posting a sound command and looking up a clip take locks that the audio thread also takes, so a badly timed preemption there can stall a frame. Preloading also looks at every file in a single call.

Handing over work and reading clip state should need no lock shared with the audio thread, and preloading should be spread over turns of the event loop. SoundEngine::release() should also work, freeing a decoded sound's memory while letting a clip that is playing finish.

The window's thread and the audio thread meet at two mutexes today. post() takes queueMutex to append a SoundCommand, and run() takes the same mutex to wait and to swap the queue into its batch. lookup() takes cacheMutex, and decode() takes it twice, once to read the previous clip id and once to store the new clip. Each critical section is short, but its length is not what matters. If the scheduler takes the audio thread off the processor while it holds either mutex, the window's thread waits until the audio thread runs again.

That breaks what the engine promises, because SoundEngine documents that no call from the window's thread waits on the audio device, and longestCall() exists to measure such calls. The declarations of SoundCore already describe the wanted design. They have a CommandQueue, a cache written only on the window's thread, a chunkOfFile map for the audio thread, a Forget command and SoundEngine::release(), and they no longer have queueMutex, cacheMutex or stopping. This code has to be brought into line with them.

For the queue I use an atomic singly linked list. push() allocates a node and swings newest_ to it with a compare-and-swap, and takeAll() exchanges the head for null and rebuilds the order by pushing to the front of a deque. Since the consumer always takes the entire list, no node is removed while another thread still looks at it, so the ABA problem does not arise. A try_lock on the present mutex would not do, because the window's thread would have nowhere to put the command when the lock is taken.

The audio thread still has to sleep when there is nothing to do, and a condition variable would bring a mutex back. An eventfd keeps the wake in its counter, so a wake that comes before the wait is not lost. The descriptor is non-blocking, so writing to it cannot hold up the window's thread either. If eventfd() fails, for instance because the process has no descriptors left, wait() falls back to sleeping at most 20 ms at a time. Sound then starts a little later but still works.

The order inside run() needs care. While the thread waits for outputRequested, commands may already be posted, and each of those waits clears the eventfd counter. If the main loop waited first, it could sleep on top of a full list. So each round takes and executes the commands, then checks the output, and only then waits. A command pushed after takeAll() has its own wake pending, so the following wait() returns at once. The worst case is one extra round with an empty batch.

The deadline for watching the output becomes a poll() timeout in milliseconds. I round it up, because rounding down would wake the thread just before nextWatch and make it spin through rounds with a timeout of 0. An interrupted poll() simply leads to another round, which does no harm.

Ending is simpler too. quitting is now an atomic that is checked between the commands of a batch, so the separate stopping flag has no purpose left. The destructor and stopWithin() set quitting and wake the thread. The finished flag still needs a mutex and a condition variable, because stopWithin() is a deliberate and bounded wait, but finishedMutex now serves only that.

The cache moves entirely to the window's thread. decode() no longer writes into it. Instead it sends the clip along with the queued news, and takeDecoded() stores the clip before the players are told. The audio thread finds the clip it decoded last for a path in chunkOfFile, which it needs both for the memory budget and for dropping a replaced sound. One consequence is that a clip becomes Ready only once the event loop delivers the news, and no longer at the instant the decoder finishes. Players already get fileDecoded() through that same queued call, so a waiting player hears of it at the same point as before.

Sending the clip with the news also lets me handle a file that changes twice in quick succession. Say the size is 1200 when the first Decode is posted and 1300 when the next lookup() runs. At present the first decode, when it finishes, overwrites the entry with size 1200, so another lookup() for 1300 finds a mismatch and posts a further Decode. With the new code takeDecoded() compares size and modification time, sees 1200 against 1300 and returns, and the entry stays in Decoding until its own news arrives. The players are not told about the outdated result, because the second Decode is still to report.

release() removes the cache entry and posts a Forget, which drops the chunk on the audio thread. The voices hold the samples through a shared_ptr, so a clip that is playing keeps its memory until the voice lets go of it. I leave a file alone while it is still in the Decoding state. If its entry were removed and the file looked up again, news of the first decode would match the new entry by size and time, and would hand players an id whose chunk the Forget had already dropped. A caller that releases too early can call release() again once the clip is decoded.

Letting chunks go while they play affects resumeVoices(), which finds the samples only through chunks today. Take a loop of 44100 samples that started 2.5 seconds ago and was released while playing. framesIn() gives 110250, so the position should be 110250 % 44100, which is 22050. With the present lookup the id would be missing from chunks, the plan would be cleared, and the loop would stay silent after the sound server came back. Falling back to the samples the voice still holds resumes it at 22050.

Two limits of release() are worth knowing. The memory budget counts only what is in chunks, so a released sound that still plays is not counted until it ends. And when no device is open nothing advances the voices, so a released sound stays in memory until its channel is halted, plays something else or is resumed on a new device. A player that restarts a clip by an id it kept from before the release would probably stay silent, so whether EngineSoundPlayer looks the file up again on resume() still has to be checked.

preload() calls stampOf() on every path in one go, so with 40 sounds the window's thread does 40 stat() calls in one turn. Posting 40 zero timers at once would not help, since the event loop may well run them all in one pass. So each step looks at one file and only then schedules the next, with its own CallTimer, and longestCall() sees single steps. The steps use the mailbox as their context, so they are dropped if the core is destroyed. The game preloads its sounds and then opens the output, and that order still works, because commands queue up in either case.

A test should pin down that commands posted before the output is asked for are carried out in order once it opens. It should check that a released clip is decoded again on its next start, and that releasing a looping clip does not silence it, also across a lost and restored sound server. Another case should rewrite a file while it is being decoded and expect the length of the last version. For preloading, a list that includes a missing path should still get the remaining files decoded.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace media {
 
@@ -69,7 +72,75 @@
     SetHandler setHandler_ = nullptr;
 };
 
+// Looks at one file on the next turn of the event loop, and only then asks for
+// a turn for the one after it.
+void preloadFrom(SoundCore* core, const QStringList& paths, int next) {
+    if (next >= paths.size())
+        return;
+    QTimer::singleShot(0, &core->mailbox, [core, paths, next] {
+        {
+            const CallTimer timer(*core);
+            const FileStamp file = stampOf(paths.at(next));
+            if (file.isFile)
+                static_cast<void>(core->lookup(file));
+        }
+        preloadFrom(core, paths, next + 1);
+    });
+}
+
 } // namespace
+
+CommandQueue::CommandQueue() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+CommandQueue::~CommandQueue() {
+    static_cast<void>(takeAll());
+    if (wakeFd_ >= 0)
+        ::close(wakeFd_);
+}
+
+void CommandQueue::push(SoundCommand command) {
+    Node* node = new Node{std::move(command), newest_.load(std::memory_order_relaxed)};
+    while (!newest_.compare_exchange_weak(node->next, node, std::memory_order_release,
+                                          std::memory_order_relaxed))
+        ;
+    wake();
+}
+
+void CommandQueue::wake() {
+    // Never blocks; it fails only on a full counter, which wakes as well.
+    if (wakeFd_ >= 0)
+        eventfd_write(wakeFd_, 1);
+}
+
+std::deque<SoundCommand> CommandQueue::takeAll() {
+    std::deque<SoundCommand> taken;
+    Node* node = newest_.exchange(nullptr, std::memory_order_acquire);
+    while (node) {
+        const std::unique_ptr<Node> owned(node);
+        taken.push_front(std::move(node->command)); // the list runs from the newest back
+        node = node->next;
+    }
+    return taken;
+}
+
+void CommandQueue::wait(const std::chrono::steady_clock::time_point* deadline) {
+    // How long to sleep at most when the system gave no eventfd to be woken by.
+    constexpr int kUnwokenMs = 20;
+    int timeoutMs = -1;
+    if (deadline) {
+        // Rounded up, so that the deadline has passed on return.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        timeoutMs = int(std::clamp<qint64>(left.count(), 0, INT32_MAX));
+    }
+    if (wakeFd_ < 0)
+        timeoutMs = timeoutMs < 0 ? kUnwokenMs : std::min(timeoutMs, kUnwokenMs);
+    pollfd wakeup{wakeFd_, POLLIN, 0}; // poll() passes over a negative descriptor
+    if (::poll(&wakeup, 1, timeoutMs) > 0) {
+        eventfd_t wakes = 0;
+        eventfd_read(wakeFd_, &wakes);
+    }
+}
 
 FileStamp stampOf(const QString& path) {
     FileStamp stamp;
@@ -154,20 +225,15 @@
 SoundCore::~SoundCore() {
     if (!thread.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        quitting = true;
-        stopping = true;
-    }
-    queueReady.notify_one();
+    quitting = true;
+    commands.wake();
     thread.join();
 }
 
 bool SoundCore::stopWithin(std::chrono::milliseconds wait) {
-    std::unique_lock<std::mutex> lock(queueMutex);
     quitting = true;
-    stopping = true;
-    queueReady.notify_one();
+    commands.wake();
+    std::unique_lock<std::mutex> lock(finishedMutex);
     if (finishedReady.wait_for(lock, wait, [this] { return finished; })) {
         lock.unlock();
         thread.join();
@@ -178,29 +244,19 @@
 }
 
 void SoundCore::post(SoundCommand command) {
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        queue.push_back(std::move(command));
-    }
-    queueReady.notify_one();
+    commands.push(std::move(command));
 }
 
 DecodedClip SoundCore::lookup(const FileStamp& file) {
+    const auto known = cache.constFind(file.absolutePath);
+    if (known != cache.constEnd() && known->size == file.size &&
+        known->modifiedNs == file.modifiedNs)
+        return *known;
+    // The audio thread frees the sound decoded before, if any, once the new one is in.
     DecodedClip pending;
     pending.size = file.size;
     pending.modifiedNs = file.modifiedNs;
-    {
-        std::lock_guard<std::mutex> lock(cacheMutex);
-        const auto known = cache.constFind(file.absolutePath);
-        if (known != cache.constEnd() && known->size == file.size &&
-            known->modifiedNs == file.modifiedNs)
-            return *known;
-        // The sound decoded before, if any, is freed once the new one is in.
-        DecodedClip& entry = cache[file.absolutePath];
-        pending.id = entry.id;
-        entry = pending;
-        pending.id = 0;
-    }
+    cache.insert(file.absolutePath, pending);
     SoundCommand decode;
     decode.kind = SoundCommand::Kind::Decode;
     decode.file = file;
@@ -252,44 +308,27 @@
     if (outputAsked)
         return;
     outputAsked = true;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        outputRequested = true;
-    }
-    queueReady.notify_one();
+    outputRequested = true;
+    commands.wake();
 }
 
 void SoundCore::run() {
-    bool open = false;
-    {
-        // Commands queue up until then.
-        std::unique_lock<std::mutex> lock(queueMutex);
-        queueReady.wait(lock, [this] { return quitting || outputRequested; });
-        open = !quitting;
-    }
-    if (open)
+    // Commands queue up until then.
+    while (!quitting && !outputRequested)
+        commands.wait(nullptr);
+    if (!quitting)
         openOutput();
-    std::deque<SoundCommand> batch;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(queueMutex);
-            const auto ready = [this] { return quitting || !queue.empty(); };
-            if (watchesOutput())
-                queueReady.wait_until(lock, nextWatch, ready);
-            else
-                queueReady.wait(lock, ready);
+    while (!quitting) {
+        // Taken before waiting: the waits above have used up the wakes of the
+        // commands posted by then.
+        for (const SoundCommand& command : commands.takeAll()) {
             if (quitting)
                 break;
-            batch.swap(queue);
-        }
-        for (const SoundCommand& command : batch) {
-            if (stopping.load(std::memory_order_relaxed))
-                break;
             execute(command);
         }
-        batch.clear();
         if (watchesOutput() && std::chrono::steady_clock::now() >= nextWatch)
             watchOutput();
+        commands.wait(watchesOutput() ? &nextWatch : nullptr);
     }
     closeDevice();
     chunks.clear();
@@ -299,7 +338,7 @@
         sdl->Quit();
     }
     {
-        std::lock_guard<std::mutex> lock(queueMutex);
+        std::lock_guard<std::mutex> lock(finishedMutex);
         finished = true;
     }
     finishedReady.notify_all();
@@ -417,13 +456,16 @@
     for (size_t channel = 0; channel < plans.size(); ++channel) {
         ChannelPlan& plan = plans[channel];
         Mixer::Voice voice;
-        const auto chunk = chunks.constFind(plan.clipId);
-        if (plan.clipId != 0 && chunk != chunks.constEnd() && !(*chunk)->empty() &&
+        std::shared_ptr<const std::vector<int16_t>> samples = chunks.value(plan.clipId);
+        // A sound let go while it plays is held by its voice alone.
+        if (!samples)
+            samples = mixer.voices[channel].samples;
+        if (plan.clipId != 0 && samples && !samples->empty() &&
             (plan.endsAtNs < 0 || nowNs < plan.endsAtNs)) {
-            const auto size = qint64((*chunk)->size());
+            const auto size = qint64(samples->size());
             const qint64 at = framesIn(nowNs - plan.startedAtNs);
             if (plan.loop || at < size) {
-                voice.samples = *chunk;
+                voice.samples = samples;
                 voice.loop = plan.loop;
                 voice.position = size_t(plan.loop ? at % size : at);
                 if (plan.endsAtNs >= 0)
@@ -452,6 +494,11 @@
     using Kind = SoundCommand::Kind;
     if (command.kind == Kind::Decode) {
         decode(command);
+        return;
+    }
+    if (command.kind == Kind::Forget) {
+        // A voice that still plays the sound holds it until it is done.
+        chunks.remove(chunkOfFile.take(command.file.absolutePath));
         return;
     }
     // Without SDL there is nothing to play.
@@ -498,6 +545,7 @@
         mixer.volume = std::clamp(command.value, 0, Mixer::kFullVolume);
         break;
     case Kind::Decode:
+    case Kind::Forget:
         break;
     }
     unlockMixer();
@@ -515,11 +563,7 @@
     if (sdl) {
         // What the other sounds kept take; the one this file had goes. A sound
         // that would pass what all may take is not decoded.
-        quint64 previous = 0;
-        {
-            std::lock_guard<std::mutex> lock(cacheMutex);
-            previous = cache.value(command.file.absolutePath).id;
-        }
+        const quint64 previous = chunkOfFile.value(command.file.absolutePath);
         qint64 kept = 0;
         for (auto chunk = chunks.cbegin(); chunk != chunks.cend(); ++chunk) {
             if (chunk.key() != previous && chunk.value())
@@ -550,13 +594,9 @@
         }
     }
 
-    quint64 replaced = 0;
-    {
-        std::lock_guard<std::mutex> lock(cacheMutex);
-        DecodedClip& entry = cache[command.file.absolutePath];
-        replaced = entry.id;
-        entry = clip;
-    }
+    const quint64 replaced = chunkOfFile.take(command.file.absolutePath);
+    if (clip.id != 0)
+        chunkOfFile.insert(command.file.absolutePath, clip.id);
     // A sound decoded anew replaces the old one, and silences any channel still playing it.
     if (replaced != 0 && replaced != clip.id) {
         const std::shared_ptr<const std::vector<int16_t>> old = chunks.take(replaced);
@@ -571,25 +611,35 @@
             unlockMixer();
         }
     }
-    tell(command.file.absolutePath, sdl ? problem : QString(), cutShort);
-}
-
-void SoundCore::tell(const QString& path, const QString& problem, bool cutShort) {
+    tell(command.file.absolutePath, clip, sdl ? problem : QString(), cutShort);
+}
+
+void SoundCore::tell(const QString& path, const DecodedClip& clip, const QString& problem,
+                     bool cutShort) {
     QMetaObject::invokeMethod(
         &mailbox,
-        [this, path, problem, cutShort] {
+        [this, path, clip, problem, cutShort] {
             if (!problem.isEmpty())
                 reportOnce(SoundProblem::Unplayable, path, problem);
             else if (cutShort)
                 reportOnce(SoundProblem::CutShort, path);
-            // A player may give up waiting (and be removed) while others are told.
-            const QSet<EngineSoundPlayer*> waiting = players;
-            for (EngineSoundPlayer* player : waiting) {
-                if (players.contains(player))
-                    player->fileDecoded(path);
-            }
+            takeDecoded(path, clip);
         },
         Qt::QueuedConnection);
+}
+
+void SoundCore::takeDecoded(const QString& path, const DecodedClip& clip) {
+    const auto entry = cache.find(path);
+    // The file has changed since: news of what it holds now is still to come.
+    if (entry == cache.end() || entry->size != clip.size || entry->modifiedNs != clip.modifiedNs)
+        return;
+    *entry = clip;
+    // A player may give up waiting (and be removed) while others are told.
+    const QSet<EngineSoundPlayer*> waiting = players;
+    for (EngineSoundPlayer* player : waiting) {
+        if (players.contains(player))
+            player->fileDecoded(path);
+    }
 }
 
 void SoundCore::tellNoDevice(const QString& reason, bool silent) {
@@ -646,11 +696,20 @@
 
 void SoundEngine::preload(const QStringList& paths) {
     CallTimer timer(*core_);
-    for (const QString& path : paths) {
-        const FileStamp file = stampOf(path);
-        if (file.isFile)
-            static_cast<void>(core_->lookup(file));
-    }
+    preloadFrom(core_.get(), paths, 0);
+}
+
+void SoundEngine::release(const QString& path) {
+    CallTimer timer(*core_);
+    SoundCommand forget;
+    forget.kind = SoundCommand::Kind::Forget;
+    forget.file.absolutePath = QFileInfo(path).absoluteFilePath();
+    const auto known = core_->cache.constFind(forget.file.absolutePath);
+    // A file still being decoded stays: its news must not name a sound let go.
+    if (known == core_->cache.constEnd() || known->state == DecodedClip::State::Decoding)
+        return;
+    core_->cache.remove(forget.file.absolutePath);
+    core_->post(std::move(forget));
 }
 
 void SoundEngine::setVolume(int percent) {
